When exporting wizard texts, the save dialog always proposes the same untitled name, even if the templates folder already has a text file of that name. Accepting the proposal twice therefore leads straight to the overwrite question, and a careless yes loses the earlier texts. The dialog should propose a name that is still free there, numbered from 2 as in "Untitled (2)". Letter case should not matter, and a folder with such a name counts as taken. A free name should be proposed unchanged, overwriting should still be confirmed, and the title lists and the import dialog should stay as they are.

ExportTextsDialog sets initialName to ResString(untitledId) and nothing else looks at that name. TextsDialog sets initialFolder to GetTemplatesDir(), so the dialog opens in the folder where earlier exports normally end up. After one export under the proposed name, the second export proposes a name that is already in use. promptOverwrite is true, so the user is asked first, but the proposal itself still points at a file that holds someone's work.

I want the builder to propose a free name, because it already knows both the folder and the extension. Both programs call ExportTextsDialog from their document code, so solving it here serves both without touching either caller. The signature stays as it is. The header's comment says that export offers `untitledId` as the name. That remains true of the base name but does not mention the number, so it probably deserves a word when the header is next changed.

The simplest test would be std::filesystem::exists on the proposed path, but it answers the wrong question. The folder loop compares extensions with EqualsNoCase, and its comment says that "a.txt" and "a.TXT" are one title. If the folder holds "Untitled.TXT", an exact path check calls "Untitled.txt" free, and the export then creates a second file that the language list merges with the first. The check has to work on titles, by the same rules as the listing.

TemplateFileTitles nearly gives me that, except that it skips folders. That is right for a list of languages and wrong for a free name, since a folder called "Untitled.txt" blocks a file of the same name. I therefore move the loop into a file-local EntryTitles, which takes a Folders value saying whether folders are skipped or included. TemplateFileTitles calls it with Folders::Skip and then sorts, so its filter, its treatment of duplicates and its order are the same as today. The name check calls it with Folders::Include and needs no sorting.

I prefer the two-valued enum to a bool because EntryTitles(extension, true) says nothing at the call site. With Folders::Skip the directory test runs exactly as now, including the failed type check that leaves is_directory false. With Folders::Include the test is not made at all, and the extension alone decides.

The new UnusedTextsName takes the string from the table. I do not know whether every string behind untitledId leaves out the extension, so it handles both forms. If the name ends in ".txt" in any letter case, the title is cut before it, the number goes after the title, and the extension is put back as it was written. Otherwise the whole name is the title. The comparison with existing titles uses EqualsNoCase, so "untitled.txt" also blocks "Untitled". A case-sensitive file system would allow both, but two languages that differ only in case are no help in a list.

Take a templates folder that holds "Untitled.txt", with "Untitled" as the string. Today initialName is "Untitled", which leads to the existing file. With the new code the title is found among the used ones, the first candidate is "Untitled (2)", and that is proposed. If "Untitled (2).TXT" is there as well, the result is "Untitled (3)". If the string is "Untitled.txt" and only the first file exists, the proposal is "Untitled (2).txt".

The quiet cases come out unchanged. A missing templates folder gives no titles, so the plain name is proposed. A missing string gives an empty name, and because EntryTitles never records an empty title, the name stays empty and is not turned into a bare number. The numbering loop ends because the folder holds a finite set of titles and each number gives a new candidate. Gaps are filled: if only "Untitled.txt" and "Untitled (3).txt" exist, the answer is "Untitled (2)". The proposal is only a suggestion, and the file can still appear before the user confirms, so promptOverwrite has to stay true.

The extension is now needed in the language list, in the name check and in the dialog's defaultExtension. If these drifted apart, the check would look at the wrong files, so I give it one constant, kTextExtension. TextsDialog takes it without the dot, because defaultExtension is documented that way, and the value is still "txt". ImportTextsDialog gets the same shared settings as before and no proposed name.

A test should set the templates folder through ScopedProgramDirForTemplates and check initialName for an empty folder, for one taken name, for a taken name whose extension is in capitals, and for a folder that has the name. It should also pin a string that carries ".txt", and that promptOverwrite is still true. The folder case deserves a paired check that TemplateFileTitles(".txt") still leaves that folder out, since both results now come from the same loop.

@@ -2,7 +2,8 @@
  * Lists the titles of template-folder files with a given extension, sorted by one fixed collation,
  * and builds the wizard-text language list and file dialog options. TemplateFileTitles feeds
  * TemplateLanguages, which LanguageChoices extends with the built-in name and sorts again. Both
- * dialog builders start from TextsDialog's shared settings and add their own.
+ * dialog builders start from TextsDialog's shared settings and add their own; the export one
+ * proposes a name that no text file or folder of the templates folder has yet.
  */
 #include "common/ui/templtitles.h"
 
@@ -19,7 +20,16 @@
 
 namespace kyp {
 
-std::vector<std::string> TemplateFileTitles(std::string_view extension) {
+namespace {
+// The extension of the wizard-text files, for the language list and the file dialogs alike.
+constexpr std::string_view kTextExtension = ".txt";
+
+// Whether folders named like the files count: a list of files skips them, but a new file cannot
+// take the name of one.
+enum class Folders { Skip, Include };
+
+// The titles of the templates folder's entries with this extension, each once, in the order met.
+std::vector<std::string> EntryTitles(std::string_view extension, Folders folders) {
   std::vector<std::string> titles;
   std::error_code ec;
   // An error opening the folder or advancing stops the loop without throwing, so a missing
@@ -29,13 +39,20 @@
     std::error_code kindError;
     // A failed type check leaves is_directory false, so such an entry is judged by its extension
     // alone.
-    if (it->is_directory(kindError) || !EqualsNoCase(hostpath::Extension(name), extension)) continue;
+    const bool skipped = folders == Folders::Skip && it->is_directory(kindError);
+    if (skipped || !EqualsNoCase(hostpath::Extension(name), extension)) continue;
     // "a.txt" and "a.TXT" are one title; a file named just ".txt" has none.
     const std::string title = hostpath::StripExtension(name);
     // The first spelling met is kept, and the duplicate search is linear in the titles found so
     // far.
     if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
   }
+  return titles;
+}
+}  // namespace
+
+std::vector<std::string> TemplateFileTitles(std::string_view extension) {
+  std::vector<std::string> titles = EntryTitles(extension, Folders::Skip);
   SortTitles(titles);
   return titles;
 }
@@ -52,7 +69,7 @@
 
 std::vector<std::string> TemplateLanguages(std::string_view builtin) {
   std::vector<std::string> titles;
-  for (const std::string& title : TemplateFileTitles(".txt"))
+  for (const std::string& title : TemplateFileTitles(kTextExtension))
     if (!EqualsNoCase(title, builtin)) titles.push_back(title);
   return titles;
 }
@@ -65,11 +82,29 @@
 }
 
 namespace {
+// `name` when no text file or folder of the templates folder has its title, else the title with
+// the first free number from 2 on: "Untitled (2)". Letter case aside, as the listing treats
+// "a.txt" and "a.TXT" as one title.
+std::string UnusedTextsName(const std::string& name) {
+  // The name may carry the extension or leave it to the dialog; the number goes before it.
+  const std::string extension = hostpath::Extension(name);
+  const bool hasExtension = EqualsNoCase(extension, kTextExtension);
+  const std::string title = hasExtension ? hostpath::StripExtension(name) : name;
+  const std::vector<std::string> used = EntryTitles(kTextExtension, Folders::Include);
+  const auto isUsed = [&used](const std::string& candidate) {
+    return std::any_of(used.begin(), used.end(),
+                       [&candidate](const std::string& other) { return EqualsNoCase(other, candidate); });
+  };
+  std::string unused = title;
+  for (int number = 2; isUsed(unused); ++number) unused = title + " (" + std::to_string(number) + ")";
+  return hasExtension ? unused + extension : unused;
+}
+
 ui::FileDialogOptions TextsDialog(uint32_t titleId, uint32_t filterId) {
   ui::FileDialogOptions o;
   o.title = ResString(titleId);
   o.filter = ResString(filterId);
-  o.defaultExtension = "txt";
+  o.defaultExtension = kTextExtension.substr(1);  // without the dot
   o.initialFolder = GetTemplatesDir();
   return o;
 }
@@ -77,7 +112,7 @@
 
 ui::FileDialogOptions ExportTextsDialog(uint32_t titleId, uint32_t filterId, uint32_t untitledId) {
   ui::FileDialogOptions o = TextsDialog(titleId, filterId);
-  o.initialName = ResString(untitledId);
+  o.initialName = UnusedTextsName(ResString(untitledId));
   o.promptOverwrite = true;
   return o;
 }
